The bytecode tests leave two parts of the format unchecked. No test looks at the bytes written for an efun call. Switch lookups are only tried on tables that sit directly behind the operands, and the one direct table starts at a positive value.

Please cover efun calls in their one-byte, prefixed and variable-argument forms, and stepping through a run of them. Also cover the decoded switch operands, the entry counts, tables placed further away, and direct tables with a negative lowest value. Writer and interpreter must agree on these bytes, so a mismatch should fail a test.

These tests exist to hold the bytecode format fixed at the level of single bytes, and two parts of that format can drift without any test failing. The first is the efun call, which is written by `encode_efun_call`. The second is the group of three offsets that every switch instruction carries behind its type byte. I want both pinned with literal values.

An efun call has three shapes. A code up to 224 is its own opcode and takes one byte. A code from 225 on goes behind a prefix that contains the argument count, and the byte after the prefix is the code minus 225. When there are more than three arguments, or the efun accepts any number of them, the call uses `OP_CALL_EFUNV`, then a count byte, then the reduced code. No test calls the encoder today, so a wrong base or a swapped count and code would go unnoticed here.

The interesting inputs are the ones at the edges of those rules. Code 224 must give the single byte 224, while code 225 with no arguments must give `OP_CALL_EFUN0` and 0. Code 230 with two arguments and a maximum of three gives `OP_CALL_EFUN0 + 2` followed by 5. Code 351 gives the operand 126, the largest reduced code. Code 225 with two arguments switches to the three-byte form as soon as its maximum is -1, although two arguments alone would fit a prefix.

I write the expected bytes of these rows as literals and do not compute them with `EFUN_PREFIX_BASE`. A row that used the same constant as the encoder would follow any change of that constant and still pass, which defeats the purpose of the row. A separate loop over all codes from `EFUN_FIRST_CODE` to `EFUN_LAST_CODE` does use the constant, because its job is different: it checks that every code can be recovered from the last byte of its call.

The encoder also promises to return the number of bytes it wrote. I fill the three-byte output with 0xee first and check that the bytes beyond the returned count still hold that value. The same row then asks `instruction_length` for the length of the encoded call. This ties the writer to the reader, since a disagreement there would make a decoder step into the middle of an instruction.

The rows in the length test each hold one instruction, so they do not show what happens across a boundary. I therefore add a run of five instructions in nine bytes, with starts at 0, 2, 3, 5 and 8. Its operand bytes include 5, 126, 4 and 0, which would be taken for opcodes if one length were wrong. The walk asserts each start before it uses the position, so it stops at the first wrong step and does not read on from a bad address.

For switches, the gap comes from how the buffers are built. `make_sorted` sets its `table` variable to `SWITCH_OPERAND_BYTES`, and the direct test writes 7 into the same operand by hand. The table therefore always starts at position 7, and a lookup that ignored the stored offset and simply assumed 7 would give correct results on such buffers. The operand has no test value that distinguishes the two behaviours.

I make the table position a parameter of `make_sorted`, with `SWITCH_OPERAND_BYTES` as its default, so the calls that leave it out still get a table at 7. The gap is filled with 0xee instead of zeros, because a zero slot in a direct table legitimately means the default, and zero filler could hide a wrong read. With the table at 300, the stored offset is the two bytes 0x2c and 0x01, so both halves of the operand matter. A lookup that still started at position 7 would now read filler.

The alternative is to write each distant table by hand, as the direct test does now. That test already needs separate statements for every operand and its own positions such as `&code[15]`, and repeating this for several tables invites mistakes in the test itself. I prefer a `make_direct` beside `make_sorted`, with the same default for the position. Its arguments are the lowest value, the slots and the default offset, which are exactly what a reader needs to see.

Moving the direct test onto a builder would weaken it if the layout were then only described by the builder. For that reason the test compares the whole buffer with 19 literal bytes: the seven operand bytes, four slots and the lowest value 5 at the end. The default 999 appears there as 0xe7 and 0x03. The lookups for the values 5 to 8 and their neighbours stay as they are and merely read from the built buffer.

The present direct table starts at 5, so its lowest value is never negative. I add one that covers -2 to 1 and one that starts at the smallest `int32_t`. In the first, 0 must take slot 2 and give 52, while -3 and 2 must give 999. For the largest `int32_t` the distance from -2 does not fit a signed 32-bit number, so this row asks for the default in the case where a careless subtraction would wrap.

The operand reader and the entry count get their own test. `read_switch_operands` is given the fields 0x1234, 0x5678 and 0xffff, so that a swapped byte or a swapped field shows. `switch_table_entries` gets rows for both table families. Twelve table bytes are two entries in a sorted table, but four slots in a direct one, because the last four bytes there hold the lowest value.

The count also has cases where the obvious arithmetic goes wrong. A direct table of three bytes is too short to contain its lowest value and must count as zero slots, not as a huge unsigned number. An end before the table must give zero as well, and an incomplete sorted entry of five bytes does not count. The largest row ends at 60007 and gives 10000 entries. In the test over many sizes, I assert the count against `n` before the search begins, and the string table with its five labels gets the same check.

No program code has to change for any of this, since the expectations follow from the encoder, the operand reader and the documented table formats. The implementations of the lookup functions are the one part I rely on by contract: the format says that every offset counts from the type byte, so a table at 300 should probably behave exactly like one at 7. The comments that describe the builders and the contents of the tests have to be adjusted too, because they currently say that the table comes right after the operands and that the direct table is laid out by hand.

@@ -1,5 +1,5 @@
 // Tests of the bytecode encoding: opcode table, operand round trips,
-// branch offsets, switch tables and instruction lengths.
+// branch offsets, efun calls, switch tables and instruction lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +13,8 @@
 // Pins the bytecode format down to its single bytes, because stored numbers, operand widths and
 // type bytes have to agree between whatever writes an instruction and whatever decodes it. Values
 // are written into small buffers and then read back through the matching reader, target or lookup
-// function. The sorted switch tests get their buffers from make_sorted, while the direct table and
-// the instruction rows are laid out by hand. The tests share no state and can run in whatever
-// order.
+// function. The switch lookup tests get their buffers from make_sorted and make_direct, while the
+// instruction rows are laid out by hand. The tests share no state and can run in whatever order.
 TEST(ProgOpcodes, NumbersAndNamesOfTheTable) {
     struct Case { int code; const char* name; int operands; };
     const Case cases[] = {
@@ -145,6 +144,45 @@
     EXPECT_EQ(0xff & PUSH_MASK, 63);
 }
 
+TEST(ProgOpcodes, EfunCalls) {
+    struct Case { int code; int nargs; int max_args; std::vector<uint8_t> bytes; };
+    // The bytes are written out as numbers and not computed from EFUN_PREFIX_BASE, so a changed
+    // base fails here instead of moving both sides.
+    const Case cases[] = {
+        // Up to 224 the code is its own opcode.
+        {120, 1, 1, {120}},
+        {224, 1, 1, {224}},
+        // From 225 on a prefix holds the argument count, and code - 225 follows.
+        {225, 0, 3, {OP_CALL_EFUN0, 0}},
+        {230, 2, 3, {OP_CALL_EFUN0 + 2, 5}},
+        {225, 3, 3, {OP_CALL_EFUN0 + 3, 0}},
+        {351, 1, 1, {OP_CALL_EFUN0 + 1, 126}},
+        // More than three arguments, or an efun that takes any number, need the count byte.
+        {225, 4, 4, {OP_CALL_EFUNV, 4, 0}},
+        {225, 2, -1, {OP_CALL_EFUNV, 2, 0}},
+        {351, 255, -1, {OP_CALL_EFUNV, 255, 126}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << " with " << c.nargs << " of " << c.max_args);
+        uint8_t out[3] = {0xee, 0xee, 0xee};
+        unsigned n = encode_efun_call(c.code, c.nargs, c.max_args, out);
+        ASSERT_EQ(n, c.bytes.size());
+        EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.bytes);
+        // Bytes past the returned length are left alone.
+        for (unsigned i = n; i < 3; i++) EXPECT_EQ(out[i], 0xee);
+        // The decoder has to step over exactly what the encoder wrote.
+        EXPECT_EQ(instruction_length(out), n);
+    }
+    // Every efun code can be recovered from the last byte of its call.
+    for (int code = EFUN_FIRST_CODE; code <= EFUN_LAST_CODE; code++) {
+        SCOPED_TRACE(code);
+        uint8_t out[3];
+        unsigned n = encode_efun_call(code, 1, 1, out);
+        ASSERT_EQ(n, code <= 224 ? 1u : 2u);
+        EXPECT_EQ(n == 1 ? out[0] : out[1] + EFUN_PREFIX_BASE, code);
+    }
+}
+
 TEST(ProgOpcodes, InstructionLengths) {
     struct Case { std::vector<uint8_t> code; unsigned len; };
     // The expected length counts the opcode. OP_PUSH with count 3 takes 1 + 1 + 3 = 5 bytes, and a
@@ -173,11 +211,21 @@
         // which the length is worked out.
         EXPECT_EQ(instruction_length(c.code.data()), c.len);
     }
+    // Stepping through a run of efun calls lands on every opcode and never on an operand, although
+    // the operands 5, 126, 4 and 0 could be taken for opcodes themselves.
+    const uint8_t run[] = {OP_CALL_EFUN0, 5, 129, OP_CALL_EFUN0 + 3, 126, OP_CALL_EFUNV, 4, 0, OP_POP};
+    unsigned at = 0;
+    for (unsigned start : {0u, 2u, 3u, 5u, 8u}) {
+        ASSERT_EQ(at, start);
+        at += instruction_length(run + at);
+    }
+    EXPECT_EQ(at, sizeof run);
 }
 
 // Builds a switch instruction's operands and table in a code buffer: the
-// type byte at position 0, table right after the operands, code offsets as
-// given.  Returns the buffer.
+// type byte at position 0, the table at the given position (right after the
+// operands by default), code offsets as given.  A gap before the table is
+// filled with 0xee.  Returns the buffer.
 struct built_switch {
     std::vector<uint8_t> code;
     // The pointer goes stale when code is resized or the struct goes away, so the struct must
@@ -188,11 +236,10 @@
 // The entries are written in the order given and are not sorted here. The caller must pass them in
 // search order: ascending for numbers, label 0 and then text order for strings.
 static built_switch make_sorted(bool strings, const std::vector<std::pair<int32_t, uint16_t>>& entries,
-                                uint16_t deflt) {
+                                uint16_t deflt, unsigned table = SWITCH_OPERAND_BYTES) {
     built_switch s;
-    unsigned table = SWITCH_OPERAND_BYTES;
     unsigned end = table + (unsigned)entries.size() * SWITCH_ENTRY_SIZE;
-    s.code.resize(end);
+    s.code.assign(end, 0xee);
     s.code[0] = switch_sorted_type(strings, (unsigned)entries.size());
     write_u16(&s.code[1], (uint16_t)table);
     // The end position must fit 16 bits. With six-byte entries the largest table built here, 10000
@@ -206,6 +253,48 @@
         write_u16(&s.code[table + i * SWITCH_ENTRY_SIZE + 4], entries[i].second);
     }
     return s;
+}
+
+// The direct counterpart: slots[i] is the code offset for minval + i, and 0 marks an empty slot.
+static built_switch make_direct(int32_t minval, const std::vector<uint16_t>& slots, uint16_t deflt,
+                                unsigned table = SWITCH_OPERAND_BYTES) {
+    built_switch s;
+    unsigned min_at = table + (unsigned)slots.size() * SWITCH_DIRECT_ENTRY_SIZE;
+    unsigned end = min_at + 4;
+    s.code.assign(end, 0xee);
+    s.code[0] = SWITCH_TYPE_DIRECT;
+    write_u16(&s.code[1], (uint16_t)table);
+    write_u16(&s.code[3], (uint16_t)end);
+    write_u16(&s.code[5], deflt);
+    for (size_t i = 0; i < slots.size(); i++)
+        write_u16(&s.code[table + i * SWITCH_DIRECT_ENTRY_SIZE], slots[i]);
+    // The lowest value stands after the slots.
+    write_i32(&s.code[min_at], minval);
+    return s;
+}
+
+TEST(ProgOpcodes, SwitchOperandsAndEntryCounts) {
+    // Each field has its own value, so swapped bytes and swapped fields both show.
+    const uint8_t raw[] = {0xf1, 0x34, 0x12, 0x78, 0x56, 0xff, 0xff};
+    switch_operands ops = read_switch_operands(raw);
+    EXPECT_EQ(ops.type, 0xf1);
+    EXPECT_EQ(ops.table, 0x1234);
+    EXPECT_EQ(ops.end, 0x5678);
+    EXPECT_EQ(ops.deflt, 0xffff);
+    struct Case { uint8_t type; uint16_t table; uint16_t end; unsigned entries; };
+    const Case cases[] = {
+        // Sorted tables: six bytes an entry, and an incomplete entry does not count.
+        {0xf0, 7, 7, 0}, {0xf0, 7, 12, 0}, {0xf0, 7, 13, 1}, {0xf1, 7, 19, 2}, {0x1f, 7, 19, 2},
+        {0xfd, 7, 60007, 10000},
+        // Direct tables: the last four bytes are the lowest value and not slots.
+        {0xfe, 7, 19, 4}, {0xfe, 7, 11, 0}, {0xfe, 7, 10, 0},
+        // An end before the table gives no entries instead of a huge count.
+        {0xf1, 19, 7, 0}, {0xfe, 19, 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (int)c.type << ": " << c.table << " to " << c.end);
+        EXPECT_EQ(switch_table_entries({c.type, c.table, c.end, 0}), c.entries);
+    }
 }
 
 TEST(ProgOpcodes, SwitchTypeBytes) {
@@ -238,18 +327,17 @@
 
 TEST(ProgOpcodes, SwitchDirectTable) {
     // Values 5..8; slot 7 is empty (offset 0) and goes to the default.
-    std::vector<uint8_t> code(7 + 4 * 2 + 4);
+    auto s = make_direct(5, {100, 101, 0, 103}, 999);
     // The layout is 7 operand bytes, four 2-byte slots at 7 to 14 and the lowest case value at 15
-    // to 18, which makes 19 bytes.
-    code[0] = SWITCH_TYPE_DIRECT;
-    write_u16(&code[1], 7);
-    write_u16(&code[3], (uint16_t)code.size());
-    write_u16(&code[5], 999);
-    const uint16_t slots[] = {100, 101, 0, 103};
-    for (int i = 0; i < 4; i++) write_u16(&code[7 + 2 * i], slots[i]);
-    // The lowest value stands after the slots. A lookup takes the slot numbered v - 5, so 8 reads
-    // slot 3 and gets 103.
-    write_i32(&code[15], 5);
+    // to 18, which makes 19 bytes. They are spelled out so that the builder is checked as well.
+    const std::vector<uint8_t> bytes = {
+        0xfe, 7, 0, 19, 0, 0xe7, 0x03,
+        100, 0, 101, 0, 0, 0, 103, 0,
+        5, 0, 0, 0,
+    };
+    EXPECT_EQ(s.code, bytes);
+    EXPECT_EQ(switch_table_entries(read_switch_operands(s.base())), 4u);
+    // A lookup takes the slot numbered v - 5, so 8 reads slot 3 and gets 103.
     struct Case { int32_t v; uint16_t off; };
     // 4 and 9 lie just outside the slots on either side. For the smallest int32_t, v - 5 does not
     // fit 32 bits, so the bounds must hold without relying on that difference.
@@ -258,8 +346,48 @@
                           {std::numeric_limits<int32_t>::max(), 999}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
-        EXPECT_EQ(switch_lookup_number(code.data(), c.v), c.off);
-    }
+        EXPECT_EQ(switch_lookup_number(s.base(), c.v), c.off);
+    }
+    // The lowest value is signed: this table covers -2..1. The distance from -2 to the largest
+    // int32_t does not fit a signed 32-bit number.
+    auto neg = make_direct(-2, {50, 51, 52, 53}, 999);
+    const Case neg_cases[] = {{-3, 999}, {-2, 50}, {-1, 51}, {0, 52}, {1, 53}, {2, 999},
+                              {std::numeric_limits<int32_t>::max(), 999}};
+    for (const Case& c : neg_cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(switch_lookup_number(neg.base(), c.v), c.off);
+    }
+    // A table that starts at the smallest value has nothing below it.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    auto low = make_direct(lowest, {60, 61}, 999);
+    const Case low_cases[] = {{lowest, 60}, {lowest + 1, 61}, {lowest + 2, 999}, {0, 999},
+                              {std::numeric_limits<int32_t>::max(), 999}};
+    for (const Case& c : low_cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(switch_lookup_number(low.base(), c.v), c.off);
+    }
+}
+
+TEST(ProgOpcodes, SwitchTableAwayFromOperands) {
+    // The table is found through its operand. Position 300 needs both bytes of that operand, and a
+    // lookup that assumed position 7 would read the 0xee filler.
+    auto direct = make_direct(5, {100, 101}, 999, 300);
+    EXPECT_EQ(read_switch_operands(direct.base()).table, 300);
+    EXPECT_EQ(switch_lookup_number(direct.base(), 4), 999);
+    EXPECT_EQ(switch_lookup_number(direct.base(), 5), 100);
+    EXPECT_EQ(switch_lookup_number(direct.base(), 6), 101);
+    EXPECT_EQ(switch_lookup_number(direct.base(), 7), 999);
+    auto numbers = make_sorted(false, {{-10, 20}, {1, SWITCH_RANGE_START}, {5, 21}}, 99, 300);
+    EXPECT_EQ(switch_lookup_number(numbers.base(), -10), 20);
+    EXPECT_EQ(switch_lookup_number(numbers.base(), 3), 21);
+    EXPECT_EQ(switch_lookup_number(numbers.base(), 6), 99);
+    char s_pear[] = "pear", s_fig[] = "fig";
+    char* strings[] = {s_pear, s_fig};
+    auto labels = make_sorted(true, {{SWITCH_KEY_ZERO, 40}, {1, 41}, {0, 42}}, 9, 300);
+    EXPECT_EQ(switch_lookup_string(labels.base(), nullptr, true, strings, 2), 40);
+    EXPECT_EQ(switch_lookup_string(labels.base(), "fig", false, strings, 2), 41);
+    EXPECT_EQ(switch_lookup_string(labels.base(), "pear", false, strings, 2), 42);
+    EXPECT_EQ(switch_lookup_string(labels.base(), "kiwi", false, strings, 2), 9);
 }
 
 TEST(ProgOpcodes, SwitchSortedNumbersWithRanges) {
@@ -294,6 +422,7 @@
         auto s = make_sorted(false, e, 7);
         ASSERT_NE(s.code[0], 0);
         ASSERT_EQ(decode_switch_type(s.code[0]).kind, SWITCH_NUMBERS);
+        ASSERT_EQ(switch_table_entries(read_switch_operands(s.base())), n);
         bool ok = true;
         // Results are collected in one flag and the loop stops at the first miss, so a broken
         // search gives one failure per size instead of thousands.
@@ -317,6 +446,8 @@
     // Sorted: label 0 first, then by text: apple(1) fig(3) kiwi(2) pear(0).
     auto s = make_sorted(true, {{SWITCH_KEY_ZERO, 40}, {1, 41}, {3, 42}, {2, 43}, {0, 44}}, 9);
     EXPECT_EQ(decode_switch_type(s.code[0]).kind, SWITCH_STRINGS);
+    // The label 0 is an entry like the four strings.
+    EXPECT_EQ(switch_table_entries(read_switch_operands(s.base())), 5u);
     struct Case { const char* str; bool zero; uint16_t off; };
     // "appl" is a prefix of a label and must not match it. The empty string is a string like the
     // others and goes to the default, while the number 0 comes with a null pointer and the flag
